The side window tests cannot tell whether a window's page survives what happens around it. After a cancelled quit they count one window per name, so a window that closes and comes back, or whose page reloads, still passes. When a window's web process dies, the main page counts as alive as soon as its timeline is there, which a reloaded page would also satisfy, and the other open windows are not looked at. Please have the quit and process death tests show that untouched windows and pages stay the same ones, including when the window that dies has others open beside it.

The quit test has a weak idea of "still there". Its `sideWindowsShown` lambda asks the desktop for each of the names "Utility", "Keys" and "Automation" and is satisfied when every answer has size 1. That is a statement about a count, not about identity. The ids that `openUtility`, `openMidiEditor` and `openAutomation` return are only tested for being non-empty and then dropped, so there is nothing to compare with later.

Take the Utility window with id 8388621. Suppose a cancelled quit closed it and opened it again as 8388640. `desktop.named ("Utility")` then gives one id, `size() == 1` is true, and the test passes although the user lost a window and got another. If I keep the first id and compare the list with `juce::StringArray { utility }`, the list holds 8388640 instead of 8388621 and the check fails. A second window of the same name fails it too, so the demand for exactly one window per name is kept.

Identity of the X window is still only half of it. A window can keep its id while its page is loaded again, which would throw away scroll position, selection and anything half typed. The death test already has the right instrument for that: it sets `window.__beforeDeath` in the page and later asks whether the property is undefined. It uses the mark only on the page it kills, to prove that the page is new. The same mark, read the other way round, proves that a page is old.

The last check of the death test shows why this matters. It says that the main page lived on, but what it tests is that an "application" named "Timeline" exists. If the main page were reloaded along with the window's page, the timeline would probably be drawn again from the session, and `exists` would answer true. With a mark set before the first kill, a reloaded main page evaluates `window.__markedByTest === true` to false, because the property is undefined there, while the page that really lived on answers true.

So I want the fixture to offer marking as something any test can use: `markPage` sets the mark, `keepsMark` asks whether it is still there, and `waitForFreshPage` waits until it has gone and a labelled element is present. The last one is the polling the death test does inline today, with its 2000 ms limit per evaluation and its rule that no answer means "not yet". Moving it into `SideWindowSession` keeps one name for the mark and one definition of a fresh page.

The main page and the side windows are reached by different harness calls, `evaluate` and `evaluateInWindow`. I don't want every check to choose between them, so an empty source stands for the main page, under the name `mainPage`, and `evaluateInPage` makes the choice. A loop can then go over the main page and the side windows alike. `waitForFreshPage` stays with `evaluateInWindow`, because only side windows have their pages killed here.

`keepsMark` has to treat a missing answer as a lost mark. `evaluateInWindow` answers nothing while the window is not open, and a closed window certainly did not keep its page. That is the opposite of `waitForFreshPage`, where no answer just leads to another try. A single evaluation is enough for `keepsMark`, since a page that lost its mark does not get it back, and waiting for the mark would gain nothing.

An alternative would be to compare web content process ids before and after. The death test already finds a window's process by comparing two lists, but a page can be loaded again within the same process, so equal ids would not prove an equal page. The list also says nothing about which process belongs to which window. The mark is closer to what a user would lose.

In the death test the loop opens Utility first and Keys second, with Utility still open in the second round. I can use that: `others` starts with the main page, and after each round the window just recovered gets a new mark on its fresh page and joins the list. In the first round only the main page is checked as a bystander, and in the second the main page and "u". Marking again is necessary, since the mark set before the kill went away with the old page.

That order leaves one situation out: the window that dies is always the newest one. A window whose page dies while younger windows are open beside it deserves a test of its own. I open Utility, then the MIDI editor, then the automation window, mark all three pages and the main page, and kill the process that came with Utility. The Utility window has to keep its id and show a fresh page, and the other two have to keep their ids, their opaque state and their marks.

Both tests need the process that starts with a window, so the comparison of the two process lists moves into the fixture as `openWithProcesses`, which returns the window id together with the new processes. The order inside it matters: the first list must be taken before the window is opened. The assertion that there is exactly one new process stays in the tests, because signalling the front of an empty vector would be undefined, and with several processes the first might belong to something else.

In the new test I count processes only for Utility. For that window the existing loop already demands exactly one new process in its first round, under the same conditions. I make no such demand of the automation window, because I only need its page to outlive another page's process. I expect it to run in a process of its own, as the other two windows do; if it shared one with Utility, its mark would be lost and the test would say so.

In the quit test the marks are set once the three windows are up and read after Cancel, next to the existing check that the MIDI editor's state still says open. The main page is in that loop too, since it shows the question and must come out of it unchanged. I read the marks before the second SIGTERM, because after that the windows are meant to close. The one second wait for an exit that must not happen comes earlier, so a late reload within that second is noticed as well.

Nothing that is checked today gets weaker. The report with its surface and its "reloaded" recovery is still awaited, and the timeline check stays beside the stronger one, since a kept page that no longer shows its timeline would be a fault too. The file uses `std::find`, `std::function` and `std::vector` without including their headers itself, and as the fixture now depends on all three, I include them directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace sidewindowlifecycletests
 {
@@ -84,6 +87,57 @@
     juce::String openMidiEditor() { return open ("midiEditor.openWindow", params ({ { "trackId", "1002" }, { "title", "Keys" } }), "Keys"); }
     juce::String openAutomation() { return open ("automationWindow.open", {}, "Automation"); }
 
+    struct OpenedWindow
+    {
+        juce::String id;
+        std::vector<pid_t> processes;
+    };
+
+    /** Opens a window with `openWindow` and finds the web content processes that started
+        meanwhile; the id is empty when the window did not come. */
+    OpenedWindow openWithProcesses (const std::function<juce::String()>& openWindow)
+    {
+        // The list has to be taken before the window is opened. A process that is in it already,
+        // such as the replacement of one that died, belongs to another page.
+        const auto before = quillmoor::testing::webContentProcessesOf (app.child().pid());
+        OpenedWindow opened { openWindow(), {} };
+        for (auto process : quillmoor::testing::webContentProcessesOf (app.child().pid()))
+            if (std::find (before.begin(), before.end(), process) == before.end())
+                opened.processes.push_back (process);
+        return opened;
+    }
+
+    // Names the main page where a side window's page is named by its bridge source.
+    static constexpr const char* mainPage = "";
+
+    std::optional<juce::var> evaluateInPage (const juce::String& source, const juce::String& script)
+    {
+        return source.isEmpty() ? app.evaluate (script) : app.evaluateInWindow (source, script);
+    }
+
+    /** Marks a page. The mark lives in the page's global object, so it disappears with the
+        page and tells a reloaded page from the old one. */
+    bool markPage (const juce::String& source) { return evaluateInPage (source, "window.__markedByTest = true").has_value(); }
+
+    /** Whether the page is still the one that was marked; false for a window that is gone. */
+    bool keepsMark (const juce::String& source)
+    {
+        const auto marked = evaluateInPage (source, "window.__markedByTest === true");
+        return marked.has_value() && static_cast<bool> (*marked);
+    }
+
+    /** Waits until a side window whose page was marked shows a new page. */
+    bool waitForFreshPage (const juce::String& source)
+    {
+        return user.waitUntil ([&]
+        {
+            // A missing mark alone would also be true of a blank page, so a labelled element has
+            // to be there as well. No answer counts as not ready yet and is tried again.
+            const auto fresh = app.evaluateInWindow (source, "typeof window.__markedByTest === 'undefined' && document.querySelector('[aria-label]') !== null", 2000);
+            return fresh.has_value() && static_cast<bool> (*fresh);
+        });
+    }
+
     /** Sends a bridge request from a side window's own page, as its bridge client does. */
     bool requestFromWindow (const juce::String& source, const juce::String& method)
     {
@@ -106,15 +160,22 @@
     SKIP_WITHOUT_DISPLAY();
     SideWindowSession s;
     ASSERT_TRUE (s.start()) << s.app.output();
-    ASSERT_TRUE (s.openUtility().isNotEmpty()) << s.app.output();
-    ASSERT_TRUE (s.openMidiEditor().isNotEmpty()) << s.app.output();
-    ASSERT_TRUE (s.openAutomation().isNotEmpty()) << s.app.output();
+    const auto utility = s.openUtility();
+    ASSERT_TRUE (utility.isNotEmpty()) << s.app.output();
+    const auto keys = s.openMidiEditor();
+    ASSERT_TRUE (keys.isNotEmpty()) << s.app.output();
+    const auto automation = s.openAutomation();
+    ASSERT_TRUE (automation.isNotEmpty()) << s.app.output();
     // Looks at the desktop rather than at the program's own state, and wants exactly one window of
-    // each name.
+    // each name, which has to be the one opened above.
     const auto sideWindowsShown = [&]
     {
-        return s.desktop.named ("Utility").size() == 1 && s.desktop.named ("Keys").size() == 1 && s.desktop.named ("Automation").size() == 1;
-    };
+        return s.desktop.named ("Utility") == juce::StringArray { utility } && s.desktop.named ("Keys") == juce::StringArray { keys }
+            && s.desktop.named ("Automation") == juce::StringArray { automation };
+    };
+    const auto pages = { SideWindowSession::mainPage, "u", "#midi-editor-window", "#automation-window" };
+    for (const auto* source : pages)
+        ASSERT_TRUE (s.markPage (source)) << s.app.lastEvaluationError();
     // The curly quotes are outside ASCII, so the text has to be read as UTF-8 to match the name in
     // the page.
     const auto question = juce::String::fromUTF8 ("Save the changes to “Untitled” before quitting?");
@@ -132,6 +193,8 @@
     EXPECT_FALSE (s.app.child().waitForExit (1000)) << "a cancelled quit keeps the program running";
     EXPECT_TRUE (sideWindowsShown());
     EXPECT_EQ (compact (s.app.callForValue ("midiEditor.getWindowState")["open"]), "true");
+    for (const auto* source : pages)
+        EXPECT_TRUE (s.keepsMark (source)) << "a cancelled quit reloads no page, but the mark is gone from '" << source << "'";
 
     // Asked again and answered "Don't save": the windows close at their stage and the program ends.
     s.app.child().sendSignal (SIGTERM);
@@ -177,37 +240,28 @@
         { "Keys", "#midi-editor-window", [&] { return s.openMidiEditor(); }, "midi_editor_window" },
     };
 
+    // The pages beside the one that dies: the main page, and in the second round the Utility
+    // window's as well.
+    ASSERT_TRUE (s.markPage (SideWindowSession::mainPage)) << s.app.lastEvaluationError();
+    std::vector<const char*> others { SideWindowSession::mainPage };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The window's page runs in the web content process that starts with it.
-        const auto before = quillmoor::testing::webContentProcessesOf (s.app.child().pid());
-        // The list above has to be taken before this call. In the second round the Utility window
-        // is still open, and its replacement process is already in that list because its fresh
-        // page has answered.
-        const auto window = c.open();
+        const auto opened = s.openWithProcesses (c.open);
+        const auto& window = opened.id;
+        const auto& started = opened.processes;
         ASSERT_TRUE (window.isNotEmpty()) << s.app.output();
-        std::vector<pid_t> started;
-        for (auto process : quillmoor::testing::webContentProcessesOf (s.app.child().pid()))
-            if (std::find (before.begin(), before.end(), process) == before.end())
-                started.push_back (process);
         // Guards the kill below: with none there would be no process to signal, and with several
         // the first might belong to something else.
         ASSERT_EQ (started.size(), 1u) << "one new web content process for the window";
 
-        // The mark lives in the page's global object, so it disappears with the page and tells a
-        // reloaded page from the old one.
-        ASSERT_TRUE (s.app.evaluateInWindow (c.source, "window.__beforeDeath = true").has_value()) << s.app.lastEvaluationError();
+        ASSERT_TRUE (s.markPage (c.source)) << s.app.lastEvaluationError();
         ::kill (started.front(), SIGKILL);
 
         // The same window shows a fresh page, whose ready reveals it again.
-        EXPECT_TRUE (s.user.waitUntil ([&]
-        {
-            // A missing mark alone would also be true of a blank page, so a labelled element has
-            // to be there as well. No answer counts as not ready yet and is tried again.
-            const auto fresh = s.app.evaluateInWindow (c.source, "typeof window.__beforeDeath === 'undefined' && document.querySelector('[aria-label]') !== null", 2000);
-            return fresh.has_value() && static_cast<bool> (*fresh);
-        })) << s.app.output();
+        EXPECT_TRUE (s.waitForFreshPage (c.source)) << s.app.output();
         // Comparing with a list of one id shows both that the window was kept and that no second
         // one was opened beside it.
         EXPECT_EQ (s.desktop.named (c.name), juce::StringArray { window });
@@ -225,10 +279,50 @@
             }
             return false;
         })) << "the death is reported as a reload of the window's page";
+
+        for (const auto* source : others)
+            EXPECT_TRUE (s.keepsMark (source)) << "only the dead page loads again, but the mark is gone from '" << source << "'";
+        // In the next round this window is one of the others. Its first mark went with the old
+        // page, so the fresh one needs its own.
+        ASSERT_TRUE (s.markPage (c.source)) << s.app.lastEvaluationError();
+        others.push_back (c.source);
     }
 
     // The main page lived on.
     EXPECT_TRUE (s.user.exists ("application", "Timeline"));
+}
+
+// Here the window whose page dies is the oldest of three, so the windows opened after it are the
+// ones that have to stay untouched.
+TEST (SideWindows, ADeadWindowPageLeavesTheWindowsOpenedAfterItAndTheirPagesAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SideWindowSession s;
+    ASSERT_TRUE (s.start()) << s.app.output();
+    const auto utility = s.openWithProcesses ([&] { return s.openUtility(); });
+    ASSERT_TRUE (utility.id.isNotEmpty()) << s.app.output();
+    ASSERT_EQ (utility.processes.size(), 1u) << "one new web content process for the window";
+    const auto keys = s.openMidiEditor();
+    ASSERT_TRUE (keys.isNotEmpty()) << s.app.output();
+    const auto automation = s.openAutomation();
+    ASSERT_TRUE (automation.isNotEmpty()) << s.app.output();
+
+    const auto others = { SideWindowSession::mainPage, "#midi-editor-window", "#automation-window" };
+    for (const auto* source : others)
+        ASSERT_TRUE (s.markPage (source)) << s.app.lastEvaluationError();
+    ASSERT_TRUE (s.markPage ("u")) << s.app.lastEvaluationError();
+    ::kill (utility.processes.front(), SIGKILL);
+
+    // The others are looked at once the dead page is back, when the recovery has done its work.
+    ASSERT_TRUE (s.waitForFreshPage ("u")) << s.app.output();
+    EXPECT_TRUE (s.user.waitUntil ([&] { return s.desktop.isRevealed (utility.id); }));
+    EXPECT_EQ (s.desktop.named ("Utility"), juce::StringArray { utility.id });
+    EXPECT_EQ (s.desktop.named ("Keys"), juce::StringArray { keys });
+    EXPECT_EQ (s.desktop.named ("Automation"), juce::StringArray { automation });
+    EXPECT_TRUE (s.desktop.isRevealed (keys));
+    EXPECT_TRUE (s.desktop.isRevealed (automation));
+    for (const auto* source : others)
+        EXPECT_TRUE (s.keepsMark (source)) << "only the dead page loads again, but the mark is gone from '" << source << "'";
 }
 
 TEST (MidiEditorWindow, AMovedWindowReportsItsBoundsToTheMainPageOnceTheMoveRests)
